When a file shrinks, grows or fails while ExtractText is reading it, nothing records how many bytes came in, so an interrupted copy looks like a damaged document. Log a warning with the path and byte counts in those cases, and make the counts of normal reads available as debug output. Extraction results must stay the same.

ExtractText reads in pieces until it has `wanted` bytes or `file.read` returns an empty piece. It then looks only at `file.error()`: an error fails the run with the path and error string, and anything else goes to ReadInto. The number of bytes read is never compared with the size of the file. Suppose a .docx has 3,000,000 bytes when opened and is cut to 1,200,000 before the loop gets that far. The loop ends on an empty piece with no error, and the partial bytes go on as if they were the whole file. The reader then probably reports a damaged file, and nobody can tell a bad document from one that was being replaced. A read error has a similar gap, because its message does not say how far the read got.

I take the size right after the file is opened and compare the bytes read with the smaller of that size and `wanted`. That minimum matters because stopping at one byte past the limit is normal. With the default limit of 52,428,800 bytes, a 60 MiB PDF gives 52,428,801 bytes read and the same number expected, so it causes no warning. The shortened .docx gives 1,200,000 read against 3,000,000 expected, and that is logged as a warning with the path and the limit. A file that grows past its opening size while still below the limit also differs and is logged.

I considered putting the counts into the text passed to `run.fail`, or adding a note to the run. Both end up in the Extraction that the preview and the index tool receive, and a changed size does not prove that the text is wrong. A Qt logging category keeps the diagnosis apart from the result. Its default level is info, so warnings appear without any setup, while the line for an ordinary read stays silent until debug output is enabled for the category. The warning gives counts and does not claim a cause, since a read error and a changed file can both produce it.

An empty file has size 0 and 0 bytes read, so it counts as ordinary. The error check and the call to ReadInto stay as they are. A test with a message handler should pin down that a small file, an empty file and a file over the limit log no warning. A file that shrinks in the middle of a read is hard to stage reliably, so that case probably needs a manual check.

@@ -14,10 +14,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zq::extract {
 
 namespace {
+
+// How much of each file was read. Warnings show by default; the line for an ordinary read is
+// debug output, which has to be enabled for the category.
+Q_LOGGING_CATEGORY(lcFileRead, "zq.extract.read", QtInfoMsg)
 
 // The file is read in 1 MiB pieces, so the buffer grows only as far as the file and the limit
 // need.
@@ -112,6 +117,7 @@
     } else {
         // One byte past the limit tells a file that is longer.
         const qint64 wanted = run.limits().maxReadBytes + 1;
+        const qint64 sizeAtOpen = file.size();
         QByteArray bytes;
         while (bytes.size() < wanted) {
             const QByteArray piece = file.read(std::min(kReadPiece, wanted - bytes.size()));
@@ -119,6 +125,17 @@
             if (piece.isEmpty())
                 break;
             bytes += piece;
+        }
+        // A file that shrinks or grows meanwhile gives no read error, and its reader can only
+        // call the bytes damaged; the counts tell the two apart.
+        const qint64 expected = std::min(wanted, sizeAtOpen);
+        if (bytes.size() != expected) {
+            qCWarning(lcFileRead) << "read" << bytes.size() << "bytes where" << expected
+                                  << "were expected, limit" << run.limits().maxReadBytes
+                                  << "file" << path;
+        } else {
+            qCDebug(lcFileRead) << "read" << bytes.size() << "bytes of" << sizeAtOpen
+                                << "file" << path;
         }
         // A read error fails the run even when some bytes came in.
         if (file.error() != QFileDevice::NoError)
